The vacancy search benchmark expects exactly half of its vacancies to be open, which is wrong for an odd number of them. With five vacancies three are open, two are expected, and a correct search is reported as failed. The setup also goes on when its transaction was not begun or was rolled back, so a storage failure is blamed on the search.

The benchmark should expect the number of open vacancies it really stored, at odd sizes too, and stop with its own message when storing fails. A wrong count should be reported with both numbers, found and stored.

The benchmark stores its own vacancies, times the search page against a bare query, and checks that each side found the open vacancies. Both checks compare against `kVacancies / 2`. That number is not taken from the stored rows: it is a second statement of the pattern in `kStatuses`, and it has to agree with the loop in `addVacancies` by hand.

The two agree only when the number of vacancies is even. The loop picks `kStatuses[n % 4]` with n starting at 0, so "OPEN" falls on every even n. An odd size therefore has one more open vacancy than closed and suspended ones together, while the integer division rounds down. The comment above the sizes admits this and asks the reader to keep them even, which records the fault instead of removing it.

With five vacancies, n runs from 0 to 4 and the statuses are OPEN, CLOSED, OPEN, SUSPENDED, OPEN. Three are open and `5 / 2` is 2. A search that lists all three rows correctly fails the test `3 != 2` and throws "the search did not list the open vacancies". With the count taken from the loop, the expected value is 3 and the same search passes. With the full size of 2,000, both ways give 1,000, so the standard run expects what it expects today.

Rounding the division up, as `(kVacancies + 1) / 2`, would be the smallest repair, and it is right for the present table. It would still be a formula that has to match `kStatuses`, and it would go wrong as soon as somebody made one status in four open. I prefer to let `addVacancies` count the rows it gives the status "OPEN" and return that number. The expectation then comes from the same loop that makes the data, and changing the table needs no second change.

The second half of the problem is the transaction in `addVacancies`. The results of `BeginTrans` and `CommitTrans` are both dropped. `CDatabase` says that a caller whose `BeginTrans` returned false must write nothing, since each write then commits at once, and that `CommitTrans` returns false after rolling back. A count returned from `addVacancies` is only worth trusting if those rows are really in the database, so this belongs to the same repair.

Suppose the commit fails at the full size. Today `addVacancies` returns normally, the program starts, and the first search finds none of the new rows. The check compares 0 with 1,000 and the message blames the search, although the search did its job on an empty table. After the change the setup throws "the vacancies were rolled back instead of stored" before any window opens. If the transaction cannot be begun, the setup throws before the first batch, and it adds the text of `BeginRefusal`, which holds the reason in words. That text is empty when a transaction is already open, but this connection is opened just before and nothing in the setup begins one earlier.

Both failures are thrown as `std::runtime_error`, as the existing checks do. `ProgramBench::Main` catches exceptions of that family, prints them after "benchmark failed" and returns 2, the code for a benchmark that could not measure. No new way of reporting is needed, and the exit code for a missed goal stays separate from it.

The count has to travel from the setup to both sides. I pass it as a parameter to `search` and `bareQuery` rather than keep it in a variable at file level. The sizes at the top are constants, and a mutable value beside them would make the two functions depend on the setup having run first without saying so. In `run` the number is declared before the block that holds the setup connection, because that connection should still close at the end of its block while the count is needed until the last measurement.

The two checks become one small helper, since they now do the same thing with a different text. Each existing sentence stays and is followed by the two counts, for example "the bare query did not find the open vacancies: 0 found, 1000 stored". A bare sentence does not tell an empty list from one that is a single row short, and those point to quite different causes. The helper builds its text only on a mismatch, so a matching count costs one integer comparison. In `search` the check still comes after the clock is read.

One lower limit deserves a comment at the sizes. With one or two vacancies only n = 0 is open, and the search page opens a single hit at once instead of just listing it. The timed stretch would then probably include a vacancy window, which is not what the figure claims to measure. Three vacancies already give two open ones, so the comment can replace the rule about even sizes with this weaker one. I do not add a check for it, because the sizes are fixed in the source and both are far above three.

The comment on the deletions in `run` also mentions `kVacancies / 2` and has to change with the rest. Its reason still holds: an open vacancy left from the demo company would be found by both sides but not counted by `addVacancies`. The order of the deletions is unaffected, with applicants going before the vacancies they refer to.

To confirm the result, I would run the benchmark once in a smoke run and once with the smoke size set to 5 and then to 7, which should expect 3 and 4 open vacancies and exit with 0. Changing one "OPEN" in `kStatuses` to "CLOSED" for a trial should also pass, as the count follows the table. The failing transaction is harder to provoke, but a temporary early `Rollback` before the commit would probably show whether the new message appears in place of the one about the search.

@@ -25,9 +25,9 @@
 namespace bench_vacancysearch {
 namespace {
 
-// Keep both sizes even: the statuses alternate between open and not open, and the checks below
-// expect exactly kVacancies / 2 open ones, 1,000 of 2,000. With five vacancies, three would be
-// open against an expected two.
+// Any number of vacancies from three up will do, odd or even: addVacancies counts the open ones it
+// stores, and the checks below expect that count. With one or two vacancies a single one would be
+// open, and the search page opens a single hit at once instead of only listing it.
 const int kVacancies = BenchRun::Size(2000, 40);
 const int kApplicants = BenchRun::Size(50000, 1000);
 const int kRuns = BenchRun::Runs(7);
@@ -42,18 +42,37 @@
         db.ExecuteSQL(head + rows.mid(i, kRowsPerInsert).join(QLatin1Char(',')));
 }
 
-// Every other vacancy open, the rest closed or suspended; the applicants spread over all.
-void addVacancies(CDatabase& db)
+// Stops the benchmark unless a side found as many open vacancies as were stored. failure says
+// which side went wrong; the two counts are added to it.
+void requireOpen(const char* failure, int found, int openVacancies)
+{
+    if (found != openVacancies)
+        throw std::runtime_error(QStringLiteral("%1: %2 found, %3 stored")
+                                     .arg(QLatin1String(failure))
+                                     .arg(found)
+                                     .arg(openVacancies)
+                                     .toStdString());
+}
+
+// Every other vacancy open, the rest closed or suspended; the applicants spread over all. Returns
+// how many of the vacancies are open, counted as they are made, so that the checks follow
+// kStatuses and the size by themselves. Throws when the rows could not be stored as a whole.
+int addVacancies(CDatabase& db)
 {
     static const char* const kStatuses[] = {"OPEN", "CLOSED", "OPEN", "SUSPENDED"};
+    int openVacancies = 0;
     QStringList vacancies;
-    for (int n = 0; n < kVacancies; ++n)
+    for (int n = 0; n < kVacancies; ++n) {
+        const QLatin1String status(kStatuses[n % 4]);
+        if (status == QLatin1String("OPEN"))
+            ++openVacancies;
         vacancies << QStringLiteral("('BV%1', 'Post %2', '%3', 'LOC%4', 'DEPT%5', #2025-06-30#)")
                          .arg(n, 5, 10, QLatin1Char('0'))
                          .arg(n % 40)
-                         .arg(QLatin1String(kStatuses[n % 4]))
+                         .arg(status)
                          .arg(n % 7)
                          .arg(n % 9);
+    }
     // The reference is padded to five digits exactly as above, so each applicant names a vacancy
     // that was inserted: with 2,000 vacancies, applicant 1,999 goes to BV01999 and applicant 2,000
     // wraps round to BV00000.
@@ -63,7 +82,11 @@
                           .arg(id)
                           .arg(id % kVacancies, 5, 10, QLatin1Char('0'));
     // One transaction around both tables, so that the batches are not committed one by one.
-    db.BeginTrans();
+    // When none could be begun, no row is written: each batch would commit at once.
+    if (!db.BeginTrans())
+        throw std::runtime_error(QStringLiteral("no transaction was begun to store the vacancies: %1")
+                                     .arg(db.BeginRefusal())
+                                     .toStdString());
     insertRows(
         db,
         QStringLiteral("INSERT INTO [Vacancy] ([VacancyRef], [Post], [Status], [Location], [Department], "
@@ -73,12 +96,15 @@
                QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Surname], [Forename], "
                               "[Rejected], [Accepted]) VALUES "),
                applicants);
-    db.CommitTrans();
+    if (!db.CommitTrans())
+        throw std::runtime_error("the vacancies were rolled back instead of stored");
+    return openVacancies;
 }
 
 // Milliseconds from the click to the painted list. The page must already be open, and the result
 // list is read straight after the click, so the search has to be finished when click() returns.
-double search(CVRVacancySearchMainPage* page)
+// openVacancies is the number of rows the list has to hold then.
+double search(CVRVacancySearchMainPage* page, int openVacancies)
 {
     QElapsedTimer timer;
     timer.start();
@@ -89,14 +115,14 @@
     list->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Checked after the clock is read, so the check costs the figure nothing.
-    if (list->GetRowCount() != kVacancies / 2)
-        throw std::runtime_error("the search did not list the open vacancies");
+    requireOpen("the search did not list the open vacancies", list->GetRowCount(), openVacancies);
     return ms;
 }
 
 // The baseline takes its condition and order from the same filter class, and its time covers
 // building them, opening the recordset and stepping through every record.
-double bareQuery()
+// openVacancies is the number of records it has to read.
+double bareQuery(int openVacancies)
 {
     QElapsedTimer timer;
     timer.start();
@@ -114,8 +140,7 @@
     int count = 0;
     for (; !set.IsEOF(); set.MoveNext())
         ++count;
-    if (count != kVacancies / 2)
-        throw std::runtime_error("the bare query did not find the open vacancies");
+    requireOpen("the bare query did not find the open vacancies", count, openVacancies);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -125,16 +150,17 @@
 {
     return ProgramBench::Main(argc, argv, "benchmark failed", [&](const QTemporaryDir& dir) {
         const QString connect = ProgramBench::DemoCompany(dir, 10);
+        int openVacancies = 0; // as stored; both sides have to find this many
         {
             CDatabase db;
             db.OpenEx(connect);
-            // The demo's own vacancies must go, or the open ones would no longer number kVacancies
-            // / 2. Applicants carry a vacancy's reference, so they are deleted before the
-            // vacancies.
+            // The demo's own vacancies must go, or both sides could find more open ones than
+            // addVacancies counts. Applicants carry a vacancy's reference, so they are deleted
+            // before the vacancies.
             db.ExecuteSQL(QStringLiteral("DELETE FROM [Applicant_Action]"));
             db.ExecuteSQL(QStringLiteral("DELETE FROM [Applicant]"));
             db.ExecuteSQL(QStringLiteral("DELETE FROM [Vacancy]"));
-            addVacancies(db);
+            openVacancies = addVacancies(db);
         }
         CKybApp app;
         CMainFrame frame(app);
@@ -149,14 +175,14 @@
         if (!view)
             throw std::runtime_error("the vacancy search window did not open");
         CVRVacancySearchMainPage* page = view->GetVacancyPage();
-        search(page); // the first search pays for fonts and styles once
+        search(page, openVacancies); // the first search pays for fonts and styles once
         double listed = 1e300;
         double bare = 1e300;
         // The two sides alternate, so a slow spell of the machine is less likely to fall on one of
         // them alone.
         for (int run = 0; run < kRuns; ++run) {
-            bare = std::min(bare, bareQuery());
-            listed = std::min(listed, search(page));
+            bare = std::min(bare, bareQuery(openVacancies));
+            listed = std::min(listed, search(page, openVacancies));
         }
         std::printf(
             "vacancysearch search the open vacancies, %d vacancies and %d applicants: bare query "
